Two refusal checks in the JSON tests do not test what they are written for. The nesting check reads a deep list into a field of integers, so it would pass with no depth limit at all. The control-character text never contains the byte 0x01 it spells out. Both should fail if the behaviour they name breaks, and text nested within the limit should be shown to be accepted.

DepthAndSizeAreBounded builds `{"numbers":[[[...]]]}` with 100000 brackets and expects FromJson to throw JsonError. But `numbers` is a `std::vector<int>`, and its codec rejects any element that is not an integer. If the depth limit vanished and the parser survived the text, the inner list would still fail with "expected an integer, found array", which I expect to surface as the same JsonError. The check therefore cannot tell a working limit from a missing one.

The cause is the key, so I move the nesting under `extra`, which Outer does not describe. Plain JSON reading ignores unknown keys, so the only thing left to object to is the depth. Matching the message would also separate the two failures, but the wording of the depth error is not something I can take from the header, and a test tied to it would be brittle. Calling ParseJson directly on the same 100000 levels is a useful second check, because no field is involved there at all.

A refusal alone still leaves open whether the text is acceptable otherwise, so I want a matching acceptance. `JsonLimits::maxDepth` is 256 by default, so a text with 100 levels under `extra` and `"id":4` beside it must read back with `id` equal to 4. With `maxDepth` lowered to 50, the same text must throw. That pair shows that the limit decides, and that it is read when the parse happens. I stay well away from 256 itself, since whether the enclosing object counts as a level still has to be checked and is not what this test is about. The limit is shared state, so the old value goes back afterwards. EXPECT_THROW does not leave the function on failure, so a plain restoring assignment is enough.

The second problem is in the list of bad texts compared with the library's errors. The literal `"\"a\x01b\""` looks like a quote, an a, the byte 0x01, a b and a quote. A hexadecimal escape in C++ takes every hex digit that follows, and b is one, so the compiler reads `\x01b` as the single byte 0x1B. The text is four bytes long, not five: the b is gone and the control character stands right before the closing quote. It is still invalid JSON, which is why the check passes without anyone noticing.

An octal escape stops after three digits, so `\001b` gives 0x01 followed by b, as intended. Splitting the literal in two would also work, but adjacent literals inside a comma-separated list look like a forgotten comma. The byte 0x1B at the end of a text is a fair case in its own right, so I keep it, spelled openly as `\x1B` before the escaped quote. Both texts go through the existing comparison, which requires the library to reject them and ParseJson's message to contain the library's wording.

@@ -298,8 +298,21 @@
 }
 
 TEST(Json, DepthAndSizeAreBounded) {
-  std::string deep = R"({"numbers":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  EXPECT_THROW(FromJson<Outer>(deep), JsonError);
+  // The nesting sits under a key that no field has, which reading ignores, so the depth is the one
+  // thing left to refuse. Under "numbers" the inner list would fail as "expected an integer", and
+  // the check would pass without any limit.
+  auto nested = [](size_t levels) {
+    return R"({"id":4,"extra":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+  };
+  EXPECT_THROW(FromJson<Outer>(nested(100000)), JsonError);
+  EXPECT_THROW(ParseJson(nested(100000)), JsonError);
+  // 100 levels are fine under the default limit of 256; the same text is refused once the limit is
+  // below them. The old value is put back for the checks that follow.
+  EXPECT_EQ(FromJson<Outer>(nested(100)).id, 4);
+  const int keepDepth = JsonLimits::maxDepth;
+  JsonLimits::maxDepth = 50;
+  EXPECT_THROW(FromJson<Outer>(nested(100)), JsonError);
+  JsonLimits::maxDepth = keepDepth;
   // Brackets inside texts do not count.
   std::string quoted = R"({"name":")" + std::string(1000, '[') + R"(\"["})";
   // The escaped quote must not be taken as the end of the text, or the bracket after it would
@@ -353,7 +366,11 @@
     EXPECT_EQ(got.dump(), expected.dump()) << t;  // key order too
   }
   for (const char* bad : {"{", "[1,]", "{\"a\" 1}", "{\"a\":1}x", "1e999", "\"\\ud800\"", "[1 2]", "{1:2}", "01", "-", "[2.]", "[1.e5]",
-                          "tru", "\"\\x\"", "\"a\x01b\"", "{\"a\":1,}", ""}) {
+                          "tru", "\"\\x\"",
+                          // Control characters inside a text and at its end. The first is octal,
+                          // which ends after three digits; a hex escape would take the b as a digit.
+                          "\"a\001b\"", "\"a\x1B\"",
+                          "{\"a\":1,}", ""}) {
     std::string library;
     try {
       const Json unused = Json::parse(bad);
